Several checks in the misuse tests can pass even though the misuse has gone through. The finished-tree test splits a leaf, but would not notice if the split gave the leaf children. It compares the written points by number alone, so a refused point could take the place of a wanted one. It adds no point after the file is written, and does not tell whether the second write gives a reason. The test with coordinates out of bounds also only counts points. These checks should fail when a misuse has an effect, because otherwise a broken refusal goes unnoticed.

The clearest fault is around the leaf in the finished tree. The test calls `leaf->SplitNode()` and then expects `leaf->DropNodeLevel()` to return `leaf`, and the comment says that both calls leave the leaf as it is. As documented, `DropNodeLevel` returns the node itself when the tree is finished, but also when the node already has children. If `SplitNode` wrongly split the leaf, the expectation would therefore still hold. The check is masked by exactly the failure that it should catch.

The direct remedy is to look at the leaf. I check that `Children()` is empty between the two calls and again after the second, and that `PointsInAll()` has the same value as before the split. The check in the middle matters, because it attributes a failure to the split and not to the dropping. Reversing the order of the two calls would be no substitute, because the return value of `DropNodeLevel` says nothing about a split that comes after it.

The second weakness is the comparison of the written points. `pointsIn` adds up the sizes of the nodes in the deepest level and returns a number, which the test compares with 50. A number cannot tell which points are there. The loop adds points at (0.02 * i, 0.5, 0.1), while the misplaced point is (0.5, 0.5, 0.5), so the two kinds are easy to tell apart once coordinates are compared.

Suppose a broken tree writes (0.5, 0.5, 0.5) and loses the loop's point for i = 25, which is (0.5, 0.5, 0.1). The present check sees 50 points and passes. With coordinates compared, the entries for x = 0.5 differ in z, 0.5 against 0.1, and the test fails. For a correct tree both lists hold the same 50 places, and the count is still 50.

So the helper becomes `placesIn`, which returns the coordinates of the deepest level as a sorted vector of `Doubles3`. Sorting is needed because a tree file holds its points node by node, and the order of the nodes is not what these tests are about. The expected list in the first test needs no sorting, since x rises with `i` while y and z stay constant. I compare coordinates and not whole records, because these tests ask which points were taken, and colour or scanner distance would add nothing to that answer.

The out-of-bounds test has the same weakness. With the default cloud of 1000 points, two are given coordinates that a tree cannot place, 1e66 and -1e308, and the test expects 998 points in the file. A run that kept some clamped form of one of them and dropped a sound neighbour would also give 998. The expected places must therefore come from the scan itself.

I take them from the return value of `writePts`, which is documented as the points that a reader must deliver, and not from the local `points`. The scan is a text file, so a coordinate may probably be rounded on its way through it, and comparing with the unrounded cloud could fail for a reason that has nothing to do with misuse. `isFinite` on the record selects those below 1e65 in magnitude, which rules out both altered points. The check against `points.size() - 2` stays, so a mistake in that selection cannot hide a wrong number of points.

The third gap concerns time. The test adds points after the finishing, but none after `CreateDiskTreeFile` has succeeded. A written tree is a further state, and a refusal that covers only the finished one would pass unnoticed. I add one point through the tree and one through the root after the write, and expect `UntakenPoints()` to go from 3 to 5. These calls come before the file's bytes are compared with `written`, so that comparison also shows that the late points leave the file untouched.

The untaken count is also easier to read if it is checked as it grows. At present it is read as 3 after the last of the early misuses, so one stray point counted twice and another not counted would cancel out. I expect 1 directly after the point that comes before the root exists, and 2 after the point given to the finished tree. The total of 3 then follows from the point that is given to the root directly.

The reason for the failed second write is hidden in a similar way. `FailureReason()` describes the last call that can fail, and the test reads it only after `FinishAddData()` has failed as well, so the text belongs to that call. I check that the reason is empty after the successful write and not empty after the second one. I do not pin the exact sentence for the second write, because its documentation promises a reason but no wording. The exact text after `FinishAddData()` remains as it is.

The comment on the finishing steps says that whichever comes last does nothing, yet only their return values are checked. I keep the end nodes and the root's point count once the first two steps have finished the tree, and compare both after the repeated steps. The end nodes are pointers, so equality means the very same nodes in the same order. This would catch a repetition that lists leaves twice or hands samples to the root again, even where every step returns true.

The new expectations rest on the documented behaviour of the tree and its nodes, and the loop over the two amounts of point memory applies those of the first test to both modes. That is useful because the two modes store points differently, while the tree file is meant to be the same. The new helper and the expected list need `std::sort` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly and do not rely on other headers for them. Nothing outside the tests is affected.

@@ -4,7 +4,10 @@
  * between the two passes, and coordinates too large to place, which are left out while the rest is
  * written.
  */
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +20,17 @@
 
 namespace {
 
-/// The points of a tree file's deepest level.
-std::size_t pointsIn(const std::string& file) {
-    std::size_t points = 0;
+/// Where the points of a tree file's deepest level lie, in ascending order, so that the order of
+/// the nodes does not matter.
+std::vector<Doubles3> placesIn(const std::string& file) {
+    std::vector<Doubles3> places;
     const TreeFile tree(readBytes(file));
-    // Sums the points held by the nodes of the last level.
-    for (const TreeNode& node : tree.levels.back()) points += node.points.size();
-    return points;
+    // Collects the points held by the nodes of the last level.
+    for (const TreeNode& node : tree.levels.back()) {
+        for (const PointRecord& point : node.points) places.push_back({point.x, point.y, point.z});
+    }
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 TEST(Misuse, ATreeIsWrittenOnceAndFinishedOnly) {
@@ -34,9 +41,13 @@
         const VpcPoint3D point(0.5, 0.5, 0.5);
         // This point comes before the root exists, so the tree does not take it.
         tree.AddPoints(&point, 1);
+        EXPECT_EQ(tree.UntakenPoints(), 1U);
         tree.InitializeRootNode(VpcBoundingBoxAxisAligned(0, 0, 0, 1, 1, 1));
+        // The places of the points that the tree takes; x rises, so they are in ascending order.
+        std::vector<Doubles3> taken;
         for (int i = 0; i < 50; ++i) {
             const VpcPoint3D p(0.02 * i, 0.5, 0.1);
+            taken.push_back({p.x, p.y, p.z});
             tree.AddPoints(&p, 1);
         }
         const wxString output = toWx(folder.output());
@@ -46,27 +57,45 @@
         EXPECT_EQ(tree.FailureReason(), "The tree is not finished");
         // The steps of the finishing and the finishing itself: whichever comes last does nothing.
         ASSERT_TRUE(tree.BuildEndNodeList() && tree.PopulateParentNodes());
+        const auto endNodes = tree.EndNodes();
+        const auto rootPoints = tree.Root()->PointsInAll();
         ASSERT_TRUE(tree.PopulateParentNodes() && tree.BuildEndNodeList() && tree.FinishAddData());
+        EXPECT_EQ(tree.EndNodes(), endNodes);
+        EXPECT_EQ(tree.Root()->PointsInAll(), rootPoints);
         tree.setSubsampleType(Subsample_Random, false);
         tree.AddPoints(&point, 1);
+        EXPECT_EQ(tree.UntakenPoints(), 2U);
         tree.Root()->AddPoint(point);
         VpcConstructNode* leaf = tree.EndNodes().front();
+        const auto leafPoints = leaf->PointsInAll();
+        // After finishing, splitting a leaf and dropping its level are expected to leave it as it
+        // is. DropNodeLevel returns a node with children unchanged too, so its result alone would
+        // not show that the leaf has split.
         leaf->SplitNode();
-        // After finishing, splitting a leaf and dropping its level are expected to leave it as it
-        // is.
+        EXPECT_TRUE(leaf->Children().empty());
         EXPECT_EQ(leaf->DropNodeLevel(), leaf);
+        EXPECT_TRUE(leaf->Children().empty());
+        EXPECT_EQ(leaf->PointsInAll(), leafPoints);
         // The three untaken points are the one added before the root, the one added after
         // finishing and the one added to the root directly; only the 50 of the loop are written.
         EXPECT_EQ(tree.UntakenPoints(), 3U);
         const auto largest = tree.actualMaxPointsPerNode();
         ASSERT_TRUE(tree.CreateDiskTreeFile(output, 0)) << tree.FailureReason();
+        EXPECT_TRUE(tree.FailureReason().empty());
         const std::string written = readBytes(folder.output());
-        // A second write fails and leaves the written bytes as they were.
+        // A second write fails with a reason and leaves the written bytes as they were.
         EXPECT_FALSE(tree.CreateDiskTreeFile(output, 0));
+        EXPECT_FALSE(tree.FailureReason().empty());
         EXPECT_FALSE(tree.FinishAddData());
         EXPECT_EQ(tree.FailureReason(), "The tree has been written");
+        // Points that come after the writing are not taken either.
+        tree.AddPoints(&point, 1);
+        tree.Root()->AddPoint(point);
+        EXPECT_EQ(tree.UntakenPoints(), 5U);
         EXPECT_EQ(readBytes(folder.output()), written);
-        EXPECT_EQ(pointsIn(folder.output()), 50U);
+        const auto places = placesIn(folder.output());
+        EXPECT_EQ(places.size(), 50U);
+        EXPECT_EQ(places, taken);
         EXPECT_TRUE(largest != 0 && tree.actualMaxPointsPerNode() == largest);
         // The root's count must equal the count stored in level 0's single node.
         EXPECT_EQ(tree.Root()->PointsInAll(), TreeFile(written).levels[0][0].pointCount);
@@ -108,11 +137,18 @@
     // Two coordinates beyond all bounds, so the run reports 2 points left out and writes the rest.
     points[0].x = 1e66;
     points[7].z = -1e308;
-    writePts(folder.scan("a.pts"), 7, {points});
+    // The places that a reader delivers from the file, without those that no tree can hold.
+    std::vector<Doubles3> placeable;
+    for (const PointRecord& point : writePts(folder.scan("a.pts"), 7, {points})) {
+        if (point.isFinite()) placeable.push_back({point.x, point.y, point.z});
+    }
+    std::sort(placeable.begin(), placeable.end());
     const auto result = prepare({folder.scan("a.pts")}, folder.work(), folder.output());
     ASSERT_TRUE(result.success) << result.message;
     EXPECT_TRUE(result.message.StartsWith("2 points")) << result.message;
-    EXPECT_EQ(pointsIn(folder.output()), points.size() - 2);
+    const auto places = placesIn(folder.output());
+    EXPECT_EQ(places.size(), points.size() - 2);
+    EXPECT_EQ(places, placeable);
 }
 
 }  // namespace
